The removal tests of the installer module can pass without following their script. When the module shows more boxes than there are answers, the fake installer silently answers 0, which the module reads as a closed box. When it shows fewer, the remaining answers are dropped unnoticed. A skipped or additional question can therefore go undetected. Scripted runs of the install and removal actions should fail when the number of boxes and answers differs. Please also cover the mixed answers: database deleted but log kept, log deleted but database kept, and cancel at the log question after keeping the database.

The fake installer plays the user from a queue of results, `answers`. Each call of `messageBox` stores the caption and the type and then takes the next result from the front of that queue. When the queue is empty it returns 0, and the comment there says that the module reads 0 as the box being closed. Nothing records that this 0 came from an exhausted script and not from the test.

The opposite case is just as quiet. `uninstall` moves a new queue into `m_installer.answers`, builds the table and returns what `m_uninstall` returns. If the module asks fewer questions than the script has answers, the rest stays in the queue, and the next call overwrites it. A test that does not compare captions can miss either mismatch.

The test with two No answers shows why this matters. It runs `uninstall({ kNo, kNo })`, expects 0, and later checks that both files still exist. Suppose the module returned 0 right after the first question and never asked about the log. Under the present lines the result is 0 and both files exist, so every check of that call passes. The unused 7 is then discarded by the following call.

With the script checked after the run, the same faulty module leaves `answers` holding one 7. The comparison with an empty deque fails and prints that leftover value together with "answers left over". The return value is still passed on to the test, so its own expectation of 0 is evaluated as before. The failure now points at the missing question.

For too many boxes, looking at `answers` is not enough, because the queue is empty both after an exact run and after an overrun. The fake has to remember the overrun itself. I add a vector, `unscripted`, which receives the caption of each box that finds the queue empty. A caption is more useful than a counter, because the failure output then shows which box was not foreseen.

A scripted 0 must stay legitimate, since one existing call uses `{ kYes, 0, kNo }` to close the confirmation on purpose. That is why I cannot treat every returned 0 as an error. With `answers` set to `{ 0 }` and two boxes captioned "scripted" and "extra", the present code returns 0 twice and leaves no trace of the difference. The new code also returns 0 twice, but `unscripted` holds exactly "extra".

I considered throwing or aborting from `messageBox` when the script runs out. That call comes from the loaded module through a C function table, so an exception would have to pass through code that probably does not expect one. Returning 0 and noting the caption lets the module finish normally, and the test reports the mismatch afterwards. It also leaves the value that the module receives untouched.

The check belongs in one place and not in each test. I put it in a helper, `play`, which takes the action to run and the answers, and I let `uninstall` forward to it. The existing calls of `uninstall` keep their form and their return value but gain the two expectations. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and the result should reach the caller anyway.

`play` clears `unscripted` before the action runs, so a test with several removals reports an unforeseen box only for the call that showed it. Captions, types and errors continue to accumulate across calls, as the comment on `uninstall` says today, and I carry that sentence over to the helper. The module only sees the function table, so it cannot tell that its boxes are being matched against the script.

The test of the unreadable property sets `answers` directly and calls `m_commit` with its own table, so it would bypass the check. A small `commit` helper gives it the same route. It scripts three OK answers and compares three captions, so its box count already matches the script. Its expected result of 0 and its caption list remain as they are, and only the setup gets shorter.

The test with No answers can also say more. The three captions around a refused confirmation are the database question, the confirmation and the log question, while two plain No answers give only the two questions. I add an explicit `{ kYes, kNo, kNo }` beside the closed confirmation, since the comment states that 0 reads as No there. After the three calls the captions should be two, three and three entries long, eight in total, and listing them pins the order.

What is missing beyond that are completed runs where one file is deleted and the other is kept. For `{ kYes, kYes, kOk, kNo }` I expect 0, the database gone and the log still present. For `{ kNo, kYes, kYes, kOk }` I expect 0, the log gone and the database present. A module that mixed up the two paths, or let the first answer decide for both, could satisfy checks that delete both files or neither, but it fails here. For the log I only check the number of boxes and the first two captions, because I do not want to assume the wording of its later boxes.

The third mixed case is No at the database question followed by Cancel at the log question. The module should then return `KVR_INSTALL_USER_EXIT`, which the header defines as 1602, and both files should stay. I also expect one error and no open record, because a stopped removal should tell the installer once and close what it created. I check the number of errors and not their text, so the Japanese message is not repeated. That Cancel behaves alike whether the database was deleted or kept is an inference, but probably a safe one, since it is the same question with the same buttons.

Finally, the fake's new bookkeeping deserves a direct test, because in a healthy run `unscripted` is always empty and a broken recorder would go unseen. Calling `ScriptedInstaller::messageBox` with the fixture's installer as context is enough and needs no faulty module. It pins that a scripted 0 is not noted, that the box after it is noted, and that both captions still appear in `captions`. Everything stays within this test code, so the module's interface and behaviour are unaffected.

@@ -25,6 +25,9 @@
     // failed read.
     unsigned propertyStatus = KVR_INSTALL_SUCCESS;
     std::deque<int> answers; // message-box results, in order
+    // Captions of the boxes shown after the answers ran out, so a test learns of a box that its
+    // script did not foresee.
+    std::vector<std::string> unscripted;
     std::vector<std::string> captions;
     std::vector<unsigned> types;
     std::map<KvrInstallHandle, std::string> records; // open records, field 0
@@ -89,9 +92,11 @@
         s.captions.push_back(caption);
         s.types.push_back(type);
         // Once the script runs out, every box returns 0, which the module reads as the box being
-        // closed.
-        if (s.answers.empty())
+        // closed. The caption is noted, because such a box looks like one closed on purpose.
+        if (s.answers.empty()) {
+            s.unscripted.push_back(caption);
             return 0;
+        }
         const int answer = s.answers.front();
         s.answers.pop_front();
         return answer;
@@ -124,14 +129,20 @@
         if (m_module)
             ::dlclose(m_module);
     }
-    // Each call replaces the answer queue, while captions, types and errors keep piling up across
-    // calls.
-    unsigned uninstall(std::deque<int> answers)
+    // Runs one action of the module and checks that it shows exactly one box per answer. Each call
+    // replaces the answer queue, while captions, types and errors keep piling up across calls.
+    unsigned play(KvrInstallAction action, std::deque<int> answers)
     {
         m_installer.answers = std::move(answers);
+        m_installer.unscripted.clear();
         KvrInstaller table = m_installer.table();
-        return m_uninstall(&table);
-    }
+        const unsigned result = action(&table);
+        EXPECT_EQ(m_installer.answers, std::deque<int> {}) << "answers left over";
+        EXPECT_EQ(m_installer.unscripted, std::vector<std::string> {}) << "unanswered boxes";
+        return result;
+    }
+    unsigned commit(std::deque<int> answers) { return play(m_commit, std::move(answers)); }
+    unsigned uninstall(std::deque<int> answers) { return play(m_uninstall, std::move(answers)); }
     bool exists(const std::string &relative) const
     {
         return std::filesystem::exists(m_folder / relative);
@@ -172,12 +183,61 @@
 
 TEST_F(InstallModule, NoAtBothQuestionsOrABoxClosedOtherwiseDeletesNothing)
 {
-    // Both calls run on the same folder. No twice deletes nothing. Then Yes is followed by result
-    // 0 at the Yes/No confirmation, which reads as No, and No at the log question.
+    // All three calls run on the same folder. No twice deletes nothing. Then Yes is followed by
+    // result 0 at the Yes/No confirmation, which reads as No, and No at the log question. The last
+    // call answers the confirmation with No itself.
     EXPECT_EQ(uninstall({ kNo, kNo }), 0u);
     EXPECT_EQ(uninstall({ kYes, 0, kNo }), 0u); // confirmation closed: nothing deleted
-    EXPECT_TRUE(exists("Datas/DBv3.kvr"));
-    EXPECT_TRUE(exists("Datas/translog.txt"));
+    EXPECT_EQ(uninstall({ kYes, kNo, kNo }), 0u); // confirmation refused: nothing deleted
+    EXPECT_EQ(m_installer.captions,
+              (std::vector<std::string> { "delete DB?", "delete log?", // No, No
+                                          "delete DB?", "delete ok?", "delete log?", // closed
+                                          "delete DB?", "delete ok?", "delete log?" }));
+    EXPECT_TRUE(exists("Datas/DBv3.kvr"));
+    EXPECT_TRUE(exists("Datas/translog.txt"));
+}
+
+TEST_F(InstallModule, DatabaseAloneIsDeletedWhenTheLogIsKept)
+{
+    EXPECT_EQ(uninstall({ kYes, kYes, kOk, kNo }), 0u);
+    EXPECT_FALSE(exists("Datas/DBv3.kvr"));
+    EXPECT_TRUE(exists("Datas/translog.txt"));
+    EXPECT_EQ(m_installer.captions,
+              (std::vector<std::string> { "delete DB?", "delete ok?", "", "delete log?" }));
+    EXPECT_TRUE(m_installer.errors.empty());
+}
+
+TEST_F(InstallModule, LogAloneIsDeletedWhenTheDatabaseIsKept)
+{
+    EXPECT_EQ(uninstall({ kNo, kYes, kYes, kOk }), 0u);
+    EXPECT_TRUE(exists("Datas/DBv3.kvr"));
+    EXPECT_FALSE(exists("Datas/translog.txt"));
+    // One box for the database and three for the log.
+    ASSERT_EQ(m_installer.captions.size(), 4u);
+    EXPECT_EQ(m_installer.captions[0], "delete DB?");
+    EXPECT_EQ(m_installer.captions[1], "delete log?");
+    EXPECT_TRUE(m_installer.errors.empty());
+}
+
+TEST_F(InstallModule, CancelAtTheLogQuestionAfterNoKeepsBothFiles)
+{
+    EXPECT_EQ(uninstall({ kNo, kCancel }), KVR_INSTALL_USER_EXIT);
+    EXPECT_TRUE(exists("Datas/DBv3.kvr"));
+    EXPECT_TRUE(exists("Datas/translog.txt"));
+    EXPECT_EQ(m_installer.captions, (std::vector<std::string> { "delete DB?", "delete log?" }));
+    EXPECT_EQ(m_installer.errors.size(), 1u);
+    EXPECT_TRUE(m_installer.records.empty()) << "the record was not closed";
+}
+
+TEST_F(InstallModule, ABoxBeyondTheScriptIsNoted)
+{
+    // Both boxes return 0, but only the second one does so for want of an answer.
+    m_installer.answers = { 0 };
+    EXPECT_EQ(ScriptedInstaller::messageBox(&m_installer, "text", "scripted", 0), 0);
+    EXPECT_TRUE(m_installer.unscripted.empty());
+    EXPECT_EQ(ScriptedInstaller::messageBox(&m_installer, "text", "extra", 0), 0);
+    EXPECT_EQ(m_installer.unscripted, std::vector<std::string> { "extra" });
+    EXPECT_EQ(m_installer.captions, (std::vector<std::string> { "scripted", "extra" }));
 }
 
 TEST_F(InstallModule, MissingFileFailsToDeleteAndTheRemovalGoesOn)
@@ -195,9 +255,7 @@
     m_installer.propertyStatus = KVR_INSTALL_MORE_DATA;
     // The read reports failure, yet the copied text still names the folder. The first box tells of
     // the failed read, and the next two name the read-me and the program that could not be opened.
-    m_installer.answers = { kOk, kOk, kOk };
-    KvrInstaller table = m_installer.table();
-    EXPECT_EQ(m_commit(&table), 0u);
+    EXPECT_EQ(commit({ kOk, kOk, kOk }), 0u);
     EXPECT_EQ(m_installer.captions,
               (std::vector<std::string> { "", m_folder / "Readme.txt", m_folder / "Kvr" }));
 }
